When an operator's modality changes, the month counts in the solvency line descriptions are swapped wherever those digits appear, even inside a longer number such as a year or a decimal coefficient. Only a month count standing as its own number should change, so that other figures in the text stay correct.

For lines 4 and 5, and for lines 6 and 7, the loop calls KVString::Replace on descricao with a pair of two-digit texts. That function replaces every occurrence of the old text, so it does not know whether the digits are a month count or part of another figure. The registration code calls CorrigirDescricoes with the previous and the new modality, so a damaged figure is stored without the user having typed it.

Take line 6 with de67 "36" and para67 "60", and the description "0,36 vezes a média dos últimos 36 meses". Today it becomes "0,60 vezes a média dos últimos 60 meses", which changes the coefficient as well as the period. With the new matching it becomes "0,36 vezes a média dos últimos 60 meses". Likewise, on line 4 with "12" going to "36", "Base 2012, últimos 12 meses" gives "Base 2036, últimos 36 meses" today, and will give "Base 2012, últimos 36 meses".

I put the rule in a file-local helper, TrocarMeses, built on QRegularExpression, because KVString::Replace is a general text routine whose other users probably rely on plain replacement. Requiring the word "meses" after the number would be stricter, but it would miss a description that abbreviates the word or puts the count elsewhere. I therefore look only at the neighbouring characters: the number must not touch another digit, nor be joined to one by a point or a comma. A count followed by ordinary punctuation, as in "36.", still matches, and so does "12meses". The cost is that two counts written as "12,36" without a blank read as one decimal number and stay as they are.

An empty description still gives an empty nova, so the isEmpty check keeps skipping it. A description without a standalone count comes back unchanged and is still queued in novas, as a description without the digits is today. A test should pin down a coefficient and a year that survive next to a count that changes, a count at the end of a sentence, and two separate counts in one description that both change.

@@ -6,11 +6,23 @@
 
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
-#include "framework/system/kv_system_strings.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the month count de by para where it stands as a number of its own. The same digits
+// inside a longer number ("2012") or a decimal one ("0,36") are no month count and stay.
+QString TrocarMeses(const QString &descricao, const QString &de, const QString &para)
+{
+    const QRegularExpression numero(u"(?<![0-9])(?<![0-9][.,])"_s + de + u"(?![.,]?[0-9])"_s);
+    return QString(descricao).replace(numero, para);
+}
+
+} // namespace
 
 void TSolvencia_PatrimonioDAL::CorrigirDescricoes(const QString &ModalidadeIDAnterior, const QString &ModalidadeIDAtual)
 {
@@ -43,9 +55,9 @@
             const int linha = sequencia.trimmed().toInt();
             QString nova;
             if (linha == 4 || linha == 5)
-                nova = KVString::Replace(descricao, de45, para45);
+                nova = TrocarMeses(descricao, de45, para45);
             else if (linha == 6 || linha == 7)
-                nova = KVString::Replace(descricao, de67, para67);
+                nova = TrocarMeses(descricao, de67, para67);
             // An empty result means another line or an empty description, and such rows are left
             // alone.
             if (!nova.isEmpty())
